When a depot becomes PRESENT and its automatic install fails, the launches that the install had already put off are still queued and run, although the install's files have been taken back. An explicit reinstall cancels such launches instead. The automatic path should do the same: cancel them, start none of them, and complete the event as it does today.

On both paths, a launch that throws while being cancelled must not keep the launches after it from being cancelled. It must also not keep a failed reinstall from getting its INVALID_ARG answer. Log such a throw, and log how many launches are cancelled.

The automatic handler, on_depot_info_changed, calls install_depot with a fresh launch list and discards the bool that comes back. The only thing it looks at afterwards is whether the list is empty. If it is not, the handler logs that the depot has launchables to run sequentially and goes on to queue them. The comment above the call says that a failed install is the installer's to log and that the event was handled. That is right about the answer to the event, but it overlooks what the failed install may have left in the list.

A failed install can leave launches behind, because install_depot appends Windows Installer commands to the list while it works and can still return false at a later point. When an entry is refused once the files are in place, or by a later step, the installer takes back the files and folders it made and leaves the installation record as it was. Running the put-off commands after that means starting packages for a product part that is not installed, possibly from files that no longer exist. It can also leave the machine half changed with nothing in the record to say so.

on_depot_reinstall already has the right idea. When install_depot returns false, it calls every launch with cancelled set to true, so that each can give back what it holds, and then answers INVALID_ARG. So the two handlers disagree about the same event in the installer, and the automatic one is wrong. That is also the one with no caller waiting to notice a failure, since the event completes successfully either way.

The loop in on_depot_reinstall has a weakness of its own, which matters if I am going to rely on it twice. It calls the launches bare. If one of them throws, the exception leaves the handler, the launches after it never get their call, and complete_with_error is not reached. The caller then probably gets a generic fault from the router instead of the INVALID_ARG answer with the refusal text. The deferred_launches_job already treats a throwing launch as something to log before going on to the next, so cancelling launches here should follow the same rule.

The smallest fix would be to copy the loop into on_depot_info_changed. I don't want that, because the rule would then live in two places, and two handlers drifting apart is exactly how this problem looks today. Instead I put the install call and the handling of its failure into one file-local function, install_or_give_back, which both handlers use. It returns true with the put-off launches still in the list, or false with every launch cancelled and the list empty. Neither handler can then forget the failure case without also skipping the install.

Another option is to build a deferred_launches_job for the failed install and invoke it as cancelled, the way queue_deferred_launches does when the queue refuses a job. That would isolate throwing launches for free. But the job also answers the request, and on the reinstall path the answer has to be an error that carries the refusal text. It would also need a pending-work hold and a log line that speaks of a torn-down queue, which is not what happened. A short loop in give_back_launches says what is meant more directly.

The function that cancels the launches catches std::exception and logs its text, and it also catches anything else, since a launch is an arbitrary std::function and may throw some other type. I log through NORV_LOG_INFO, the macro these handlers already use. It also writes one line with the number of launches it is about to cancel, so that the log explains why launchables put off by an install never ran. With an empty list it returns before logging, so a failed install that put nothing off adds no line. The named std::exception needs its own header, so I include <exception>.

Take an automatic event for a depot named "alpha" whose install puts off two launches and then returns false. Under the present lines the list has size 2, the empty check does not hold, and the handler logs that the launchables are queued and goes on to hand them over to be run. Under the new lines both launches are called once with true, the list is cleared, install_or_give_back returns false, and the handler returns r->complete() straight away. The event's answer is still a success.

Now take a reinstall that fails with three launches in the list, the first of which throws when cancelled. At present the loop stops at the first launch, the second and third are never called, and the error answer is skipped. With the new code the throw is logged, the other two get their call with true, and the request is answered with INVALID_ARG. The text is "Could not resolve tags", followed by the refusal when there is one, because that part of the handler stays as it is.

The other cases keep their course. A successful install leaves the list untouched, so an empty list still completes the automatic event at once and a filled one is still queued. In on_depot_reinstall the check for a missing installer still comes first, so the installer is not dereferenced when it is null and the answer is the same as before. The automatic handler passes empty tags, empty groups, false for skip_launchables, and a null refusal, which is the default install_depot already uses when the argument is left out.

The cancelled calls run on the thread that serves the request and before the answer goes out. The reinstall handler does the same now, so this adds no new threading situation there. For the automatic handler it means that the launches have given back what they hold by the time the event completes. The comment at the top of the file says that put-off launches run on the queue, so it has to say now that this holds for a successful install only. A line above queue_deferred_launches records the same expectation for whoever calls it next.

A test should drive on_depot_info_changed with a depot whose install puts off at least one launch and then fails, and check that no launch is called with false, that each is called once with true, and that the event completes successfully. A second test should fail a reinstall with a throwing launch in front of a well-behaved one, then check that the second is still cancelled and that the result code is INVALID_ARG. A successful automatic install whose launches still run would guard against cancelling too much.

@@ -2,9 +2,12 @@
 // "/updates/depot/info" installs each CURRENT depot that became PRESENT, SET
 // "/updates/depot/reinstall" installs a PRESENT depot again with the caller's tags and file
 // groups, and the subscription to "/updates/next/depot/info" lets the pipeline finish an update.
-// Launches that an install puts off run one after another on the queue
+// Launches that a successful install puts off run one after another on the queue
 // "updater-sync-launchables" (deferred_launches_job.h), and the request is answered after them.
+// Launches that a failed install put off are never queued: each is called as cancelled before the
+// request is answered, whichever handler asked for the install.
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +35,40 @@
   return std::make_shared<std::vector<std::function<void(bool)>>>();
 }
 
+// Calls each launch in `launches` as cancelled, so that it can give back what it holds, and
+// empties the list. A launch that throws is logged and the next one still gets its call.
+void give_back_launches(std::vector<std::function<void(bool)>>& launches, const std::string& depot_name) {
+  if (launches.empty()) return;
+  NORV_LOG_INFO("Depot (%s) failed to install, %zu deferred launches are cancelled...\n",
+                depot_name.c_str(), launches.size());
+  for (const auto& launch : launches) {
+    try {
+      launch(/*cancelled=*/true);
+    } catch (const std::exception& e) {
+      NORV_LOG_INFO("Depot (%s) has a launch that threw while being cancelled: %s\n", depot_name.c_str(),
+                    e.what());
+    } catch (...) {
+      NORV_LOG_INFO("Depot (%s) has a launch that threw while being cancelled\n", depot_name.c_str());
+    }
+  }
+  launches.clear();
+}
+
+// Installs `depot`. True when the install succeeded: the launches it put off are then in
+// `launches`, for the caller to queue. False when it failed: the launches it had put off until
+// then are given back and `launches` is empty, since what they would run on was taken back.
+// `refusal` (may be null) gets the installer's reason, when it has one.
+bool install_or_give_back(norv::installer::installer& installer, const msg::Depot& depot,
+                          norv::installer::tag_map tags, std::vector<std::string> groups,
+                          bool skip_launchables, const norv::installer::deferred_launch_list& launches,
+                          std::string* refusal) {
+  if (installer.install_depot(depot, std::move(tags), std::move(groups), skip_launchables, launches,
+                              refusal))
+    return true;
+  give_back_launches(*launches, depot.name());
+  return false;
+}
+
 void broadcast_reboot_if_needed(norv::installer::installer& installer) {
   if (installer.is_reboot_needed()) norv::router::send_broadcast(paths::reboot, nullptr, nullptr);
 }
@@ -47,8 +84,11 @@
   NORV_LOG_INFO("Depot (%s) is now present...Installing it...\n", info.name().c_str());
   const msg::Depot depot = pipeline_->get_depot(info.build_id(), info.name());
   auto launches = empty_launch_list();
-  // A failed install is the installer's to log; the event itself was handled.
-  installer->install_depot(depot, {}, {}, false, launches);
+  // A failed install is the installer's to log, and its launches are given back instead of
+  // queued; the event itself was handled.
+  if (!install_or_give_back(*installer, depot, {}, {}, /*skip_launchables=*/false, launches,
+                            /*refusal=*/nullptr))
+    return r->complete();
   if (launches->empty()) return r->complete();
 
   NORV_LOG_INFO("Depot (%s) has launchables to run sequentially and are queued...\n", depot.name().c_str());
@@ -81,10 +121,8 @@
   auto launches = empty_launch_list();
   const auto installer = installer_instance();
   std::string refusal;
-  if (!installer || !installer->install_depot(depot, std::move(tags), std::move(groups),
-                                              asked.skip_launchables(), launches, &refusal)) {
-    // Launches a failed install queued all the same are given back, not left pending.
-    for (const auto& launch : *launches) launch(/*cancelled=*/true);
+  if (!installer || !install_or_give_back(*installer, depot, std::move(tags), std::move(groups),
+                                          asked.skip_launchables(), launches, &refusal)) {
     // An install refused for a caller's tag says which entry and why.
     return r->complete_with_error(Result::INVALID_ARG, refusal.empty()
                                                            ? std::string("Could not resolve tags")
@@ -101,6 +139,8 @@
                                  [installer] { broadcast_reboot_if_needed(*installer); });
 }
 
+// Only for the launches of an install that succeeded; install_or_give_back has already dealt with
+// those of a failed one.
 updates_endpoint_impl::status updates_endpoint_impl::queue_deferred_launches(
     request_ptr r, norv::installer::deferred_launch_list launches, const char* handler,
     const char* cancelled_line, std::function<void()> after_launches) {
